The cube sample tests hide the cube's depth-only faces only as a whole, all six together, and never show them again. So nothing pins down which faces make the back edges dashed, or that the dashes come back. Please cover this on the sample as opened, on the screen and on the printed sheet. With just the three faces at vertex D hidden, the back edges must still be dashed. With all six hidden, they must be solid. With all six shown again, they must be dashed again. The existing hidden-faces test should keep its checks.

HiddenFacesHideNothingAndTheSectionStaysEven opens the cube and loops over the cells of the page. It sets m_hidden to 1 on each CGFace whose style is kStyleDepthOnly, and it asserts that it has found 6 of them. From then on the faces stay hidden: that loop holds the test's only write to m_hidden, and the test ends with the frame labelled "A dragged again". The test therefore knows a single state, in which the whole set of faces is gone.

That leaves two questions open. The first is which faces cause the dashes. Only a face between the viewer and an edge should turn the edge into a dashed line, but hiding all six at once cannot separate the faces at the front from those at the back. The second is whether the state can be reversed. A renderer that drops a face when m_hidden becomes 1 and does not take it back when the flag returns to 0 passes this test.

Vertex D gives a clean way to split the cube. The back edges that kBackEdges lists are AD, DC and DD1, and all three meet at D. The three faces that have D as a corner are therefore the ones turned away from the viewer. The other three face the viewer and cover those edges. Hiding only the faces at D must leave the back edges dashed, while hiding the remaining three as well must make them solid.

The new test takes these states in order and starts with the faces at D hidden. It then hides all six, and finally it shows all six again. The frame with every face hidden matters for the last step, because going straight from three hidden faces to none would compare two states that both look dashed. A renderer that ignored the return to 0 would then go unnoticed.

For each state the test profiles the three back edges on the screen frame and on the printed sheet. The limits are the ones that the sample tests use already, at least 3 gaps for a dashed edge and exactly 0 for a solid one. Take edge DC on the screen. With the faces at D hidden it must have 3 gaps or more, with all six hidden it must have 0, and with all six shown it must have 3 or more again. If the renderer kept the faces out after m_hidden went back to 0, the last state would give 0 gaps, and EXPECT_GE(gaps, 3) would fail under the trace "every face shown again". Under the present tests the same fault causes no failure, because m_hidden is not reset anywhere in them.

Finding the faces is now needed in two tests, and one of them wants a subset, so I move the loop into the fixture as DepthOnlyFaces. Without an argument it returns every depth-only face of the page, as the present loop selects them. With a point it returns only the faces that have this point as a corner. It compares the pointers that CGFace::GetCorner returns, and that function gives null for a missing corner, which never equals a real point. OpenCube probably asserts that D exists, so the argument should not be null. If it were null, all six faces would come back and the assertion of 3 would stop the test.

I considered choosing the back faces by their names instead. UpdateName builds a face's name from its first corners unless the name is fixed, so a name depends on the corner order and on what the sample's author typed. The corners say directly what I mean. I also considered adding these states to the end of the existing hidden-faces test. By then A has been dragged twice, and I have no ground for saying that the back edges still show 3 gaps at that position. A separate test works on the sample as opened, where the cube's dashes are the documented picture.

The hidden-faces test keeps its meaning. It still requires exactly 6 faces and still hides all of them before the first frame, only through DepthOnlyFaces and SetHidden. The checks after that stay as they are. SetHidden assigns the bool directly to m_hidden, so true stores the same 1 as before and false stores 0.

The order inside the new check needs some care. It takes the frame first and prints afterwards, and Edge then computes the screen positions from the current camera matrices. Printing makes each page current in turn, but Printed probably redraws the screen's frame before it returns, so the matrices should be those of the view again. The face pointers are kept across the printing. This relies on the page keeping its cell objects, which is very likely, since printing only draws the pages and then restores the current one.

The two assertions on the face counts, 6 for the cube and 3 at D, protect the test against a changed sample. Without them an empty list would make SetHidden do nothing, and the first state would pass without testing anything. The comment at the top of the file describes what the tests cover, so it now also mentions the cube that has only some of its faces hidden and the faces that are shown again.

@@ -1,6 +1,7 @@
 // The cube sample as a teacher sees it, in the view and on the printed sheet: its back edges dashed,
 // its front edges solid and its translucent diagonal section one even colour, as opened, after a
-// click on vertex A and after A is dragged; a cube whose faces are hidden, which hides nothing; and
+// click on vertex A and after A is dragged; a cube whose faces are hidden, which hides nothing; a
+// cube with only its back faces hidden, or its faces shown again, which dashes its back edges; and
 // the pyramids of the samples with their back edges dashed.
 #include "view_tools_fixture.h"
 
@@ -180,6 +181,25 @@
                 return p;
         return nullptr;
     }
+    // The faces that hide what lies behind them: all of the page, or those with the given corner.
+    std::vector<CGFace*> DepthOnlyFaces(const CGVertex* corner = nullptr) const {
+        std::vector<CGFace*> faces;
+        for (WORD id : m_page->m_cells.Keys()) {
+            auto* face = DYNAMIC_DOWNCAST(CGFace, m_page->FindCell(id));
+            if (!face || face->m_style != CGFace::kStyleDepthOnly)
+                continue;
+            bool wanted = corner == nullptr;
+            for (int i = 0; i < face->GetCornerCount(); ++i)
+                wanted = wanted || face->GetCorner(i) == corner;
+            if (wanted)
+                faces.push_back(face);
+        }
+        return faces;
+    }
+    static void SetHidden(const std::vector<CGFace*>& faces, bool hidden) {
+        for (CGFace* face : faces)
+            face->m_hidden = hidden;
+    }
     // The frame on the screen, drawn for the present camera.
     QImage Frame() {
         m_view->RenderScene();
@@ -297,14 +317,9 @@
 // in any pass, so nothing is dashed; the translucent section lies over the edges behind it, even.
 TEST_F(SamplePictureTest, HiddenFacesHideNothingAndTheSectionStaysEven) {
     OpenCube();
-    int hidden = 0;
-    for (WORD id : m_page->m_cells.Keys())
-        if (auto* face = DYNAMIC_DOWNCAST(CGFace, m_page->FindCell(id));
-            face && face->m_style == CGFace::kStyleDepthOnly) {
-            face->m_hidden = 1;
-            ++hidden;
-        }
-    ASSERT_EQ(hidden, 6);
+    const std::vector<CGFace*> faces = DepthOnlyFaces();
+    ASSERT_EQ(faces.size(), 6u);
+    SetHidden(faces, true);
     const QTransform screen;
     auto check = [&](const QImage& image, const CMapping& map, const char* when) {
         SCOPED_TRACE(when);
@@ -324,6 +339,38 @@
     check(printed, sheet, "printed after the drag");
     DragA({QPoint(-7, 3), QPoint(-15, 8)});
     check(Frame(), screen, "A dragged again");
+}
+
+// The faces in front of the back edges dash them: the three faces at D lie behind and may be hidden
+// without a change; with all six hidden the edges are solid, and shown again the faces dash them.
+TEST_F(SamplePictureTest, TheFacesInFrontDashTheBackEdgesWhileTheyAreShown) {
+    OpenCube();
+    const std::vector<CGFace*> all = DepthOnlyFaces();
+    const std::vector<CGFace*> atD = DepthOnlyFaces(Point(u"D"));
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(atD.size(), 3u);
+    auto check = [&](const char* when, bool dashed) {
+        SCOPED_TRACE(when);
+        const QImage frame = Frame();
+        CMapping sheet;
+        const QImage printed = Printed(sheet);
+        for (const auto& e : kBackEdges) {
+            const CScreenEdge edge = Edge(e[0], e[1]);
+            for (int gaps : {Profile(frame, QTransform(), edge).gaps, Profile(printed, sheet, edge).gaps}) {
+                if (dashed) {
+                    EXPECT_GE(gaps, 3) << edge.name.ToUtf8() << " is dashed";
+                } else {
+                    EXPECT_EQ(gaps, 0) << edge.name.ToUtf8() << " is solid";
+                }
+            }
+        }
+    };
+    SetHidden(atD, true);
+    check("the faces at D hidden", true);
+    SetHidden(all, true);
+    check("every face hidden", false);
+    SetHidden(all, false);
+    check("every face shown again", true);
 }
 
 // The pyramids of the samples are drawn the same way: the edges and lines behind their sides dashed.
